The four entry points for settings, cache resets and share changes (`GetSettings`, `SetSettings`, `ResetCache`, `OnSharesChanged`) each repeat the same block that turns an escaping exception into a traced result code. That rule is part of the contract with the host, so four hand-kept copies invite drift. Please state it once in this file and have all four operations rely on it. Result codes, trace texts and the order of work must stay as they are. Line numbers that failure traces take from `__LINE__` may shift.

`GetSettings`, `SetSettings`, `ResetCache` and `OnSharesChanged` are all `noexcept` and return a `result_t`. Each writes its entry trace, opens a `try`, does its work, and ends with a `catch (...)` that returns `qeb::TraceCurrentException(m_tracer)`. The four handlers are identical down to the argument. Only the work inside them differs, so a reader has to compare the blocks to learn that there is nothing special about any of them.

The duplication matters because the handler is a rule and not a detail. An exception that left one of these functions would end the process, since they are `noexcept`, and a handler that returned something else would give the host a different answer for the same failure. A fifth operation, or a change to the way failures are reported, currently depends on somebody copying the block correctly. `TraceCurrentException` already centralises the conversion. What is still repeated is the `try` and `catch` around it.

I put that frame into a small function template, `CatchAndTrace`, in the unnamed namespace. It takes the tracer and a callable, returns what the callable returns, and answers any exception with `qeb::TraceCurrentException(tracer)`. Each operation then passes its body as a lambda that captures by reference. A macro pair for the opening and the closing would also remove the repetition, but it would hide unbalanced braces and a `return` inside macros. A template keeps the flow in ordinary code, and it needs no declaration in the class because it touches no member.

The lambda changes what `return` means, so I check the early exits. In `ResetCache`, `return res::NotReady` now leaves the lambda, and `CatchAndTrace` passes that value straight out of the operation. The same holds for `return res::False` in `OnSharesChanged` and for its last line, which keeps a failed `r` and otherwise answers `res::Ok`. All these values have type `result_t`, so the deduced return type is consistent and no trailing type is needed. The lambdas are written inside member functions, so they keep access to private names such as `ControlSection` and `m_mutex`.

Lifetimes are the other point to verify. In `ResetCache` the `ControlSection` is a local of the `try` block, so today unwinding destroys it before the handler runs, and the busy flag is clear by the time the exception is traced. As a local of the lambda it is destroyed at the same moment, before the `catch` in `CatchAndTrace` is entered. The `lock_guard` in `GetSettings` behaves the same way, so the mutex is not held while the tracer is called. I state this in the comment on the helper, because moving a lock outside the lambda would break it.

Two inputs show the equivalence. If `ResetCache` is called while `section.state` is `STATE_CREATED`, the present code returns `res::NotReady` from inside the `try`; the new code returns it from the lambda and then from `CatchAndTrace`, with no exception involved. If copying `m_settings` in `GetSettings` throws `std::bad_alloc`, the present handler returns the negative code that `TraceCurrentException` produces; the new path reaches the same call with the same tracer and returns the same code.

One effect does show in the logs. The check on `Resubscribe` passes `__LINE__`, and the `QEB_CHECK_TRACE` calls in `OnSharesChanged` take their position from the source as well, so the line numbers in those failure traces move with the text. Any insertion above them already has this effect. I leave the checks alone, because pinning their positions is a separate decision about log matching.

Tests should pin the behaviour at the boundary. An events provider whose `Resubscribe` fails should still have its code returned by `ResetCache`, and a reset while interception is not running should still give `res::NotReady`. If a test can make an allocation fail inside `ResetCache` after its `ControlSection` is constructed, it should expect a negative result and one error trace, followed by a further `ResetCache` that does not block, which shows that the control section was released.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Runs the body of an operation the host calls. No exception may leave such an operation: one
+// that escapes the body is traced and converted into the operation's result. The body's own
+// locals, its locks and control section among them, are released before the tracer is called.
+template <class Body>
+result_t CatchAndTrace(qeb::ITracer* tracer, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return qeb::TraceCurrentException(tracer);
+  }
+}
+
 // Asks the host to push the default task's settings again; they come back through SetSettings.
 result_t RefreshOasSettings(qeb::IServiceLocator* sl, qeb::ITracer* tracer) {
   result_t r = res::Ok;
@@ -41,18 +53,16 @@
 
 result_t FileInterceptor::GetSettings(nox::settings::OASSettings& settings) noexcept {
   QEB_TRACE(m_tracer, trace::LevelDetail) << "GetSettings" << "() ";
-  try {
+  return CatchAndTrace(m_tracer, [&] {
     std::lock_guard lock(m_mutex);
     settings = m_settings;
     return res::Ok;
-  } catch (...) {
-    return qeb::TraceCurrentException(m_tracer);
-  }
+  });
 }
 
 result_t FileInterceptor::SetSettings(const nox::settings::OASSettings& settings) noexcept {
   QEB_TRACE(m_tracer, trace::LevelDetail) << "SetSettings";
-  try {
+  return CatchAndTrace(m_tracer, [&] {
     m_needSharesSubscription.exchange(tools::NeedsSharesSubscription(settings));
     bool changed = false;
     {
@@ -64,14 +74,12 @@
     if (changed) ResetCache();
     if (auto processor = CurrentProcessor()) processor->ApplySettings(settings);
     return res::Ok;
-  } catch (...) {
-    return qeb::TraceCurrentException(m_tracer);
-  }
+  });
 }
 
 result_t FileInterceptor::ResetCache() noexcept {
   QEB_TRACE(m_tracer, trace::LevelDetail) << "ResetCache";
-  try {
+  return CatchAndTrace(m_tracer, [&] {
     ControlSection section(*this);
     if (section.state != STATE_RUNNING) return res::NotReady;
     objptr_t<FileEventsProcessor> processor = CurrentProcessor();
@@ -86,16 +94,14 @@
         __LINE__)
         << "Cannot resubscribe";
     return r;
-  } catch (...) {
-    return qeb::TraceCurrentException(m_tracer);
-  }
+  });
 }
 
 result_t FileInterceptor::OnSharesChanged() noexcept {
   const bool needShares = m_needSharesSubscription.load();
   QEB_TRACE(m_tracer, trace::LevelDetail)
       << "OnSharesChanged" << "() " << "m_needSharesSubscription=" << (needShares ? "1" : "0");
-  try {
+  return CatchAndTrace(m_tracer, [&] {
     result_t r = res::Ok;
     QEB_CHECK_TRACE(m_tracer, r, RefreshOasSettings(GetServiceLocator(), GetTracer()))
         << "Failed to refresh oas settings";
@@ -104,9 +110,7 @@
     if (!m_needSharesSubscription.load()) return res::False;
     QEB_CHECK_TRACE(m_tracer, r, ResetCache()) << "Failed to reset cache";
     return QEB_FAILED(r) ? r : res::Ok;
-  } catch (...) {
-    return qeb::TraceCurrentException(m_tracer);
-  }
+  });
 }
 
 }  // namespace nox::oas
